In the wide node benchmark, things that belong together are kept apart and matched up by hand. A stress leaf and its twin travel as two loose indices, and the first source's twin is looked up a second time for the timed change. The wall and CPU samples sit in separate arrays that line up with the worker counts only through a shared index. This makes `measure` harder to read and easy to get wrong. Please simplify it so that related values stay together, with the same updates, timing and printed tables as today.

The benchmark carries two relations that its types do not express. The first is between a stress leaf and its twin, the leaf whose name is "-" followed by the first one's name. The second is between a worker count and the samples measured with it. In both cases the values are held separately, and `measure` has to bring them back together wherever it uses them.

The leaf relation shows up in the signature of `set_pair`, which takes `leaf` and `twin` as two neighbouring `std::uint32_t` parameters. If a caller swaps them, the code still compiles, and the probability p goes to the negated leaf while 1 - p goes to the source. Nothing would abort, because both values are valid probabilities. The current calls are in the right order, so this is a weakness and not a live bug, but the type system gives no help here.

The same relation is also computed twice for one source. `sources` keeps only leaf indices, so the loop that sets the starting probabilities calls `twin_of` for every source. The section that prepares the timed change then calls `twin_of` again for `sources.front()`, although its twin has already been found. The cost is irrelevant because this happens before the timing starts. What bothers me is that the answer is thrown away and has to be asked for again.

The sample relation is held by position. `Samples` contains two arrays of vectors, each sized by `std::size(kWorkers)`, and the index `w` ties `samples.wall[w]`, `samples.cpu[w]` and `kWorkers[w]` together. The timing loop and the printing loop both have to run over that index and apply it to all three. A reader has to check each subscript to be sure that a row of the table shows the figures of the worker count in its first column.

I give each relation its own small struct. `LeafPair` holds `leaf` and `twin`, `pair_of` does the search that `twin_of` does now and returns both indices, and `set_pair` takes the pair as one argument. `sources` becomes a vector of pairs, so the search runs once per source, when the source is collected, and the timed change copies `sources.front()`. `Samples` then describes a single arena size: its `workers`, its `wall` times and its `cpu` times. A vector of them is filled from `kWorkers` in order, and both loops simply range over that vector.

An alternative for the first half is `apply_observation_pair` on `ReactiveCircuit`, which applies an observation and its complement to two leaves, both or neither. I leave it alone, because it takes observations that are converted beforehand, so the timed `update` would go through a different path and the figures would no longer measure the same work. Two `apply_leaf_value` calls with the same vectors and the same timestamp of 1.0 keep the measured section as it is. For the samples, I could keep the arrays and only wrap the indexing in a helper, but the match by position would still be there underneath.

A concrete case for the sources: suppose there are eight of them, and the one at `i` equal to 4 has leaf index 12 and twin index 30. At present `sources[4]` is 12, `twin_of` finds 30 inside the `set_pair` call, and the probability is 0.2 + 0.3 * 4 / 8, which is 0.35, so leaf 12 gets 0.35 and leaf 30 gets 0.65. With the pairs, `sources[4]` is already {12, 30}, and the same formula gives the same two values. The timed change still starts from `p` at 0.5, so the first call of `update` sets 0.7, the next sets 0.3, and it keeps alternating.

For the samples, suppose `kWorkers` holds 4 at index 2. Today the arena is built from `kWorkers[2]`, its times go to `samples.wall[2]` and `samples.cpu[2]`, and the table row reads those three places again. Afterwards one element has `workers` equal to 4 and owns both vectors, and the row is printed from that element alone. The speed-up still divides by the median of the first worker count, now written as `samples.front().wall`.

A few details need care. The lookups now all happen before the first value is set, where they used to alternate with the setting, but a source without a twin still ends in `std::abort`, so only the moment of the abort moves. An empty `sources` is still caught by the existing check, which comes before `sources.front()` is read. The lambda run by `arena.execute` captures `timed` by reference, which is safe because the vector of samples is complete before the first round and does not grow afterwards. The clock and CPU readings also stay in the same order around `update()`.

There is no assertion to write for a benchmark that prints timings, so the check is a build and a run for both semirings. The table should keep one row per entry of `kWorkers`, in the same order, with a speed-up of 1.00 in the first row, since that row divides a median by itself. The printed value of P(/smokes) should match the one from before, because every source and twin receives the same probability as it does now.

@@ -40,25 +40,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The wall and CPU times of updates, per worker count.
+// The wall and CPU times, in seconds, of the updates in an arena of `workers` threads.
 struct Samples {
-  std::vector<double> wall[std::size(kWorkers)];
-  std::vector<double> cpu[std::size(kWorkers)];
+  int workers;
+  std::vector<double> wall;
+  std::vector<double> cpu;
 };
 
-// twin_of gives the leaf's twin: the leaf named "-" and its name.
+// The indices of a leaf and of its twin, which holds the complement.
+struct LeafPair {
+  std::uint32_t leaf;
+  std::uint32_t twin;
+};
+
+// pair_of gives the leaf with its twin: the leaf named "-" and its name.
 template <class S>
-std::uint32_t twin_of(const ReactiveCircuit<S>& circuit, std::uint32_t leaf) {
+LeafPair pair_of(const ReactiveCircuit<S>& circuit, std::uint32_t leaf) {
   for (std::uint32_t twin = 0; twin < circuit.leafs().size(); ++twin) {
-    if (circuit.leafs()[twin].name == "-" + circuit.leafs()[leaf].name) return twin;
+    if (circuit.leafs()[twin].name == "-" + circuit.leafs()[leaf].name) return {leaf, twin};
   }
   std::abort();
 }
 
-// set_pair gives a leaf probability p and its twin 1 - p.
+// set_pair gives the pair's leaf probability p and its twin 1 - p.
 template <class S>
-void set_pair(ReactiveCircuit<S>& circuit, std::uint32_t leaf, std::uint32_t twin, double p) {
-  if (!circuit.apply_leaf_value(leaf, Vector{p}, 1.0) || !circuit.apply_leaf_value(twin, Vector{1.0 - p}, 1.0)) {
+void set_pair(ReactiveCircuit<S>& circuit, const LeafPair& pair, double p) {
+  if (!circuit.apply_leaf_value(pair.leaf, Vector{p}, 1.0) ||
+      !circuit.apply_leaf_value(pair.twin, Vector{1.0 - p}, 1.0)) {
     std::abort();
   }
 }
@@ -70,40 +78,39 @@
   SharedCircuit<S> shared = (*compiled)->lock()->channel_manager.reactive_circuit;
   auto circuit = shared->lock();
   // Every stress source observed (they start at 0, which makes most rows -inf), at 0.2 to 0.5.
-  std::vector<std::uint32_t> sources;
+  std::vector<LeafPair> sources;
   for (std::uint32_t leaf = 0; leaf < circuit->leafs().size(); ++leaf) {
-    if (circuit->leafs()[leaf].name.starts_with("stress(")) sources.push_back(leaf);
+    if (circuit->leafs()[leaf].name.starts_with("stress(")) sources.push_back(pair_of(*circuit, leaf));
   }
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    set_pair(*circuit, sources[i], twin_of(*circuit, sources[i]),
-             0.2 + 0.3 * static_cast<double>(i) / static_cast<double>(sources.size()));
+    set_pair(*circuit, sources[i], 0.2 + 0.3 * static_cast<double>(i) / static_cast<double>(sources.size()));
   }
   Result<TargetValues> first = circuit->update_invalid();
   if (!first || sources.empty()) std::abort();
   const double smokes = first->at("/smokes")[0];
 
   // The change: the first source, alternating between two values.
-  const std::uint32_t leaf = sources.front();
-  const std::uint32_t twin = twin_of(*circuit, leaf);
+  const LeafPair changed = sources.front();
   double p = 0.5;
   auto update = [&] {
     p = p > 0.5 ? 0.3 : 0.7;
-    set_pair(*circuit, leaf, twin, p);
+    set_pair(*circuit, changed, p);
     Result<TargetValues> values = circuit->update_invalid();
     if (!values || values->empty()) std::abort();
   };
-  Samples samples;
+  std::vector<Samples> samples;
+  for (const int workers : kWorkers) samples.push_back({workers, {}, {}});
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t w = 0; w < std::size(kWorkers); ++w) {
-      tbb::task_arena arena(kWorkers[w]);
+    for (Samples& timed : samples) {
+      tbb::task_arena arena(timed.workers);
       arena.execute([&] {
         update();  // the arena's threads join
         for (int i = 0; i < per_round; ++i) {
           const double cpu_start = cpu_seconds();
           const Clock::time_point start = Clock::now();
           update();
-          samples.wall[w].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-          samples.cpu[w].push_back(cpu_seconds() - cpu_start);
+          timed.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+          timed.cpu.push_back(cpu_seconds() - cpu_start);
         }
       });
     }
@@ -112,10 +119,10 @@
   std::printf("%s, smokers(%d): %zu rows, %zu lanes, P(/smokes) %.6f, %d updates per worker count\n", what, persons,
               circuit->target_node("/smokes")->products().size(), circuit->value_size(), smokes, rounds * per_round);
   std::printf("| workers | update ms (median) | CPU ms per update | speed-up over 1 |\n|---|---|---|---|\n");
-  const double one = median(samples.wall[0]);
-  for (std::size_t w = 0; w < std::size(kWorkers); ++w) {
-    const double wall = median(samples.wall[w]);
-    std::printf("| %d | %.2f | %.2f | %.2f |\n", kWorkers[w], wall * 1e3, median(samples.cpu[w]) * 1e3, one / wall);
+  const double one = median(samples.front().wall);
+  for (const Samples& timed : samples) {
+    const double wall = median(timed.wall);
+    std::printf("| %d | %.2f | %.2f | %.2f |\n", timed.workers, wall * 1e3, median(timed.cpu) * 1e3, one / wall);
   }
   std::fflush(stdout);
 }
